The catalogue screen's main view only fits a canvas that is 1080 units wide. On a taller, narrower phone the canvas is narrower than that, so the outer ends of the back and teacher buttons and the outer edges of both module columns fall off the screen. The header, its buttons, the hint and the two-column module grid should fit the width that the screen really has, with each cell's cover, retry button and name staying inside the cell. On a wider screen the header should reach both edges and the cells should keep their designed size. At 1080 units nothing should move.

The main view is built from fixed sizes around the centre line of a 1080-wide canvas. The header is 1080 wide, its two buttons sit at x -400 and 400, and the scroll view of the modules is 1040 wide with two 480-wide cells. `ScreenCanvas` scales halfway between width and height from a 1080x1920 reference, so a taller phone gets a canvas narrower than 1080 units; a 1080x2400 screen comes out at about 966. None of these objects reacts to that.

A 960-wide canvas shows the effect clearly, because its visible range runs from -480 to 480. `BtnBack` is 220 wide at -400, so it covers -510 to -290 and loses 30 units at the left edge, and `BtnTeacher` loses the same at the right. The two cells and the gap between them take 1000 units, so each column loses 20 units at its outer side. The buttons can still be tapped, but the screen looks broken.

The file already has the right tools for most of this. `Pin` moves a centred object to a left or right anchor while keeping its place at the designed parent width, and `SpanWidth` turns a fixed width into the parent's width less a margin. I use them for the header, the hint and the scroll view rather than introducing a second way of adapting. Both give exactly the present geometry at the designed width, which is what keeps the reference screen unchanged.

In the header, the bar spans its parent with a margin of 0. The buttons are then pinned with a parent width of 1080, so -400 becomes 140 from the left edge and 400 becomes -140 from the right one. Each button therefore stays 30 units clear of its edge. On the 960-wide canvas `BtnBack` ends up centred at -340 and covers -450 to -230, fully on screen.

The title needs attention once the buttons move inwards. Its box reaches 280 to either side, and at 960 the buttons' inner edges are only 230 from the centre. I span the title with a margin of 520, so it becomes 440 wide there and keeps the 10 units of clearance it has today. The cost is that a long title has less room: six full-width characters at size 72 need roughly 432 units. The five catalogue titles are probably no longer than that, but this still has to be checked.

The grid cannot be solved with anchors alone, because `GridLayoutGroup` gives every child one fixed cell size. Spanning the scroll view would stop the view from running off the screen, yet the two 480-wide cells would still need 1000 units with their gap. Squeezing the spacing and padding does not help enough either, since the cells alone take 960. So the cell width itself has to follow the width of the grid.

I considered computing the cell width once in `Build` from the canvas. That relies on the canvas already having its final size while the scene is being built, which I do not want to assume, and it would be wrong again after a window is resized. A small component on the grid's content that compares the width in `LateUpdate` handles both cases. It calls `SetCellSize` only when the value differs, so a settled screen does just a short calculation per frame and does not ask for a new layout each time. The layout pass probably follows `LateUpdate` in the same frame; if it does not, a resize is corrected one frame later.

The calculation takes the content's width, subtracts 20 units of padding on each side and the spacing between columns, and divides the rest by the column count. At 1080 the view is 1040 wide, and (1040 - 40 - 40) / 2 gives 480, the designed cell. At 960 the view is 920 wide, and the result is 420, so the columns cover -440 to 440. The result is capped at 480. On a 1200-wide canvas the formula would give 540, but the cells stay at 480 and the upper-centre alignment keeps them in the middle. If the canvas has no size yet, the room is not positive and the component leaves the cell alone.

A narrower cell is only useful if its contents follow. The 448-wide cover spans the cell with a margin of 32, so it becomes 388 wide in a 420-wide cell, and the 460-wide name becomes 400. The picture inside the cover is fitted with its aspect ratio preserved, so it is not distorted. I keep the cell height at 440, which leaves the row height and the scrolling range as they are; the price is a thin strip of the cover's background above and below the picture.

The retry button also has to move. It sits 134 right of the cover's centre and is 150 wide, so it reaches 209, while half of a 388-wide cover is only 194. Without a change it would stick out by 15 units. Pinned to the right edge with a parent width of 448, its centre stays 90 from that edge at any cover width, which preserves the 15-unit gap. All of this is set on the hidden template, and copies keep their anchored positions, so the cells made from it behave the same way.

One thing differs on wider canvases as well. Today a 1200-wide canvas leaves 60 uncovered units on each side of the header, whereas afterwards the bar fills the width and the buttons sit near the screen edges. That is the natural result of anchoring to the edges. The object names and paths stay the same, so finding the buttons by path keeps working.

A test should build the screen at the reference width and expect a cell of 480 by 440 and the header buttons at their present positions. A second one should use a 960-wide canvas, let a frame run, and expect a cell width of 420, with both buttons and both columns inside the canvas and the retry button inside its cover. A third at 1200 should pin the cap of 480 and the full-width header. Resizing the canvas from narrow back to 1080 should bring the cell back to 480, which shows that the width is not merely reduced once.

@@ -4,8 +4,9 @@
  * guide. CatalogueKinds supplies the concrete component type for each catalogue-specific role. The
  * module cell and the course card are built once, as hidden templates. The helpers return what
  * they made so that Build can link the parts once both ends exist, and it adds the controller at
- * the very end. Sizes are laid out for a 1080-wide canvas; Pin and SpanWidth adapt the module
- * panel to narrower ones.
+ * the very end. Sizes are laid out for a 1080-wide canvas; Pin and SpanWidth adapt the header, the
+ * module grid and the module panel to other widths, and ModuleGridFit narrows the grid's cells on
+ * narrower ones.
  */
 #include "HotUpdate/Enlightenment/Catalogue/CatalogueLayout.h"
 
@@ -28,6 +29,7 @@
 #include "Scripts/View/SceneKit/SceneUi.h"
 #include "Scripts/View/UiKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -130,9 +132,35 @@
     rt->SetAnchors({0.0f, y}, {1.0f, y});
     // With anchors on both sides the width is relative to the parent: a margin of 80 gives 1000 on
     // a 1080-wide parent and 880 on a 960-wide one. The anchored x is left alone, so it must be 0
-    // for equal margins, as it is for both callers.
+    // for equal margins, as it is for every caller.
     rt->SetSizeDelta({-margin, rt->SizeDelta().y});
 }
+
+// A module cell at its designed size, and the padding on every side of the module grid.
+constexpr Vector2 kModuleCell{480.0f, 440.0f};
+constexpr int kModulePadding = 20;
+
+// Sits beside the module grid's layout group and narrows the cells until all columns fit the grid's width. They
+// never grow past kModuleCell; on a wide screen the layout group centres them instead.
+class ModuleGridFit final : public Engine::Component {
+public:
+    // Compared every frame, because the grid's width follows the canvas, which may get its size, or a new one,
+    // after the screen is built.
+    void LateUpdate() override {
+        auto* grid = GetComponent<Engine::GridLayoutGroup>();
+        // Corner 0 is the bottom left one, corner 2 the top right one.
+        const auto corners = Engine::RectTransform::FromTransform(GetTransform())->GetLocalCorners();
+        const float width = corners[2].x - corners[0].x;
+        const auto columns = static_cast<float>(grid->ConstraintCount());
+        const float room =
+            width - static_cast<float>(2 * kModulePadding) - grid->Spacing().x * (columns - 1.0f);
+        // No room means that the canvas has no size yet.
+        if (room <= 0.0f) return;
+        const float cellWidth = std::min(kModuleCell.x, room / columns);
+        // Set only on a change, so a settled grid is not laid out again.
+        if (grid->CellSize().x != cellWidth) grid->SetCellSize({cellWidth, kModuleCell.y});
+    }
+};
 
 // A full-screen panel: a dimmed backdrop that takes every tap meant for the screen below, and its body.
 GameObject* MakePanel(const Engine::Scene& scene, const std::string& name, Transform* parent, Vector2 bodySize,
@@ -180,18 +208,29 @@
     // Placed from the top edge: a 240-high header centred 120 below it sits flush with the top,
     // and the 80-high hint centred at 300 covers 260 to 340.
     GameObject* header = Rect("Header", view, kTop, {1080.0f, 240.0f}, {0.0f, -120.0f});
+    // The bar always reaches both edges of the screen.
+    SpanWidth(header, 0.0f);
     SceneUi::Skin(AddImage(header, Color::white, false), scene, "Header", kHeader);
     Transform* h = header->GetTransform();
-    // The 560-wide title reaches 280 to either side, and the buttons begin at 400 - 110 = 290, so
-    // a wider title box would run into them.
-    Label("Title", h, catalogue.Title, 72, Color::white, {560.0f, 120.0f}, {0.0f, -10.0f});
+    // At the reference width the title reaches 280 to either side, and the buttons begin at 400 -
+    // 110 = 290. The title takes up every change of the screen's width, so those 10 units between
+    // them stay.
+    Engine::Text* title = Label("Title", h, catalogue.Title, 72, Color::white, {560.0f, 120.0f}, {0.0f, -10.0f});
+    SpanWidth(title->GetGameObject(), kReferenceWidth - 560.0f);
     // Both header actions are static calls on ScreenCtrBase, so these lambdas capture nothing and
     // do not depend on the controller, which is added later.
-    SceneUi::SkinnedButton("BtnBack", h, scene, "返回首页", {220.0f, 100.0f}, {-400.0f, -10.0f}, "ButtonSoft", kSoft,
-                           kInk, [] { ScreenCtrBase::ButBackHome(); });
-    SceneUi::SkinnedButton("BtnTeacher", h, scene, "联系老师", {220.0f, 100.0f}, {400.0f, -10.0f}, "ButtonSoft", kSoft,
-                           kInk, [] { ScreenCtrBase::ButTouchTeacher(); });
-    AddText(Rect("Hint", view, kTop, {1000.0f, 80.0f}, {0.0f, -300.0f}), "选一个训练模块，开始今天的训练吧", 44, kInk);
+    Engine::Button* back =
+        SceneUi::SkinnedButton("BtnBack", h, scene, "返回首页", {220.0f, 100.0f}, {-400.0f, -10.0f}, "ButtonSoft",
+                               kSoft, kInk, [] { ScreenCtrBase::ButBackHome(); });
+    Engine::Button* teacher =
+        SceneUi::SkinnedButton("BtnTeacher", h, scene, "联系老师", {220.0f, 100.0f}, {400.0f, -10.0f}, "ButtonSoft",
+                               kSoft, kInk, [] { ScreenCtrBase::ButTouchTeacher(); });
+    // Centred 140 from their edges, both buttons stay 30 units clear of them at any screen width.
+    Pin(back->GetGameObject(), 0.0f, kReferenceWidth);
+    Pin(teacher->GetGameObject(), 1.0f, kReferenceWidth);
+    GameObject* hint = Rect("Hint", view, kTop, {1000.0f, 80.0f}, {0.0f, -300.0f});
+    SpanWidth(hint, kReferenceWidth - 1000.0f);
+    AddText(hint, "选一个训练模块，开始今天的训练吧", 44, kInk);
 }
 
 // Fills in the handles that lie inside the cell. TrainCourse and the click handlers are left to
@@ -199,13 +238,19 @@
 CatalogueModuleItem* BuildModuleTemplate(const Engine::Scene& scene, const CatalogueKinds& kinds, Transform* view) {
     // Its parent is the view, not the grid's content, so the template is never among the grid's
     // own children.
-    GameObject* cell = Hidden(Rect("ModuleItem", view, kCentre, {480.0f, 440.0f}, {0.0f, 0.0f}));
+    GameObject* cell = Hidden(Rect("ModuleItem", view, kCentre, kModuleCell, {0.0f, 0.0f}));
     // The true makes the whole cell a hit target, which its button needs to receive taps.
     SceneUi::Skin(AddImage(cell, Color::white, true), scene, "ModuleFrame", kCard);
     auto* cellButton = cell->AddComponent<Engine::Button>();
     // 448 by 252 is 16:9, the same shape as the course card's 368 by 207 cover.
-    Cover cover = MakeCover("Cover", cell->GetTransform(), {448.0f, 252.0f}, {0.0f, 60.0f});
+    constexpr float kCoverWidth = 448.0f;
+    Cover cover = MakeCover("Cover", cell->GetTransform(), {kCoverWidth, 252.0f}, {0.0f, 60.0f});
     Engine::Text* name = Label("Name", cell->GetTransform(), "", 44, kInk, {460.0f, 80.0f}, {0.0f, -165.0f});
+    // The grid may make a copy narrower than the template: the cover and the name then narrow with
+    // it, and the retry button keeps its distance from the cover's right edge.
+    SpanWidth(cover.Loader->GetGameObject(), kModuleCell.x - kCoverWidth);
+    Pin(cover.Retry->GetGameObject(), 1.0f, kCoverWidth);
+    SpanWidth(name->GetGameObject(), kModuleCell.x - 460.0f);
 
     CatalogueModuleItem* item = kinds.AddModuleItem(cell);
     item->CoverTexture = Engine::Handle<LoadTextureUrl>(cover.Loader);
@@ -363,15 +408,20 @@
     // Hung from the top edge, the 1500-high list covers 380 to 1880 below it and so starts 40
     // under the hint.
     GameObject* grid = MakeScroll("ModuleScroll", "ModuleContent", view, {1040.0f, 1500.0f}, {0.0f, -1130.0f}, kTop);
+    // MakeScroll returns the content, so its parent is the scroll view. 1080 - 1040 keeps 20 units
+    // free on each side of the screen.
+    SpanWidth(grid->GetTransform()->Parent()->GetGameObject(), kReferenceWidth - 1040.0f);
     auto* layout = grid->AddComponent<Engine::GridLayoutGroup>();
-    // Two columns fill the 1040-wide view exactly: 20 + 480 + 40 + 480 + 20. A change to the cell
-    // width, spacing or padding has to keep that sum.
-    layout->SetCellSize({480.0f, 440.0f});
+    // On the reference screen two columns fill the 1040-wide view exactly: 20 + 480 + 40 + 480 +
+    // 20. A change to the cell width, spacing or padding has to keep that sum, or ModuleGridFit
+    // narrows the cells there too.
+    layout->SetCellSize(kModuleCell);
     layout->SetSpacing({40.0f, 40.0f});
-    layout->SetPadding({20, 20, 20, 20});
+    layout->SetPadding({kModulePadding, kModulePadding, kModulePadding, kModulePadding});
     layout->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
     layout->SetConstraintCount(2);
     layout->SetChildAlignment(Engine::TextAnchor::UpperCenter);
+    grid->AddComponent<ModuleGridFit>();
     catalogueView->ModuleContent = grid->GetHandle();
 
     CatalogueModuleItem* moduleTemplate = BuildModuleTemplate(scene, kinds, view);
